Scripts can ask whether one particular key or mouse button is held, but they cannot ask which ones are held, and they have no way to turn a code into a readable name. A controls screen that says "press the key for jump" therefore has to carry its own list of codes and names. Please let scripts get the codes of the held keys and buttons with `GetKeysDown()` and `GetMouseButtonsDown()`, and their names with `GetKeyName(key)` and `GetMouseButtonName(button)`. An unknown code should give null as its name. Existing functions and constants keep their names and values.

The script side can only test a code that it already knows. `IsKeyDown` and `IsMouseButtonDown` are both instances of `Held`, which ends in a bool for one code. That suits gameplay, where the script asks about `KEY_SPACE` by name. It does not suit a controls screen, where the question is open: which key is the player holding, and what should the screen call it?

Today a script has to answer both halves by hand. It can loop over a range of numbers and call `IsKeyDown` for each one, but then the upper bound is written into the game and goes stale when the engine gains a key. For the label it needs a table of its own that repeats the engine's key names. The window events do carry a key code, as far as I know of the program, but they carry no name for it, so polling events solves only the first half.

The engine already has what is needed. `TOVRAK_KEYS` has one row per key with its name and code, and the constant table generates the `KEY_` constants from it. I can generate a second table from the same rows, where each entry pairs a code with its name as text. A key added to the list then gets its constant, its place in the held list and its name together. Mouse buttons have no such list, because the five constants are written out one by one. I give them a small row macro here, `TOVRAK_MOUSE_BUTTONS`, and build both the name table and the constants from it, so that the five names are not spelled out twice.

I prefer code and name pairs to a plain array of names indexed by code. An array would be right only while the codes have no gaps and the rows stay in code order. The keymap header does promise that for keys, but pairs need no such promise, and they let one template serve keys and buttons alike. The cost is a linear search through fewer than a hundred entries when a script asks for a name. That is negligible for something a menu does.

The natives follow the template style that is already here. `HeldCodes` takes a table and a query, creates an array and appends each code for which the query is true. `CodeName` takes the argument name and a table, reads one integer through `ScriptCall`, and returns the matching name. The script names follow the existing ones: `GetKeysDown` and `GetMouseButtonsDown` beside `IsKeyDown` and `IsMouseButtonDown`, then `GetKeyName` and `GetMouseButtonName`.

Take a player who holds A and Enter, whose codes are 0 and 50. At present `IsKeyDown(0)` and `IsKeyDown(50)` both give true, but the script has to know which numbers to try, and a call to `GetKeysDown` fails because the function table has no such row. With the new natives, `GetKeysDown()` gives `[0, 50]`, and `GetKeyName(50)` gives `"ENTER"`. If nothing is held, the array is empty rather than null, so a script can loop over the result without a check.

The names come without their prefix, so `KEY_ENTER` is `"ENTER"` and `MOUSE_BUTTON_LEFT` is `"LEFT"`. This is the short form for a label, and a script that wants the full constant name can put the prefix in front. The digit rows give texts such as `"0"` for `KEY_0`, whose code is 26. That result is a string and not a number, so it is worth pinning down in a test. The names are the engine's own identifiers, so they are neither translated nor adapted to a keyboard layout.

For a code outside the table I return null instead of raising an error. `IsKeyDown` and `IsMouseButtonDown` answer false for any other number, so an unknown code is already an ordinary input in this API. `GetKeyName(-1)` and `GetMouseButtonName(5)` therefore both give null. A wrong argument type or a wrong argument count still raises the standard message, because `CodeName` makes the same `arity` and `integer` calls as its neighbours. The two list functions do not check their argument count, just as `MousePositionTable` does not.

The constants must not change for games. The rows of `TOVRAK_MOUSE_BUTTONS` stand in the order in which the constants are written now, and each expands to the same `IntConstant` call with the same text and enumerator. The table still ends with `kEndOfConstants`. The comment at the top describes two template shapes, which is no longer the full picture, so I bring it up to date.

A test should feed a few keys through `NoteKey` and check that `GetKeysDown` returns exactly their codes in ascending order, then release one and check that it disappears. The same check with `NoteMouseButton` covers the buttons. For names, I would check one letter, one digit, one keypad key such as `"KP_0"`, each of the five buttons, and null for a number just below and just above the valid range. A last check should confirm that the five `MOUSE_BUTTON_` constants still have the values 0 to 4.

@@ -1,8 +1,8 @@
 /*
- * Exposes the live keyboard and mouse state to scripts. Templates produce the native functions:
- * one shape reads a code and asks a query, the other reads a bool and calls a setter. Two
- * terminated tables bind these to script names, and the registration routine installs functions
- * first, then constants.
+ * Exposes the live keyboard and mouse state to scripts, and the names of keys and buttons.
+ * Templates produce most native functions: they ask a query about one code, list the codes that
+ * are held, find the name of a code, or read a bool and call a setter. Two terminated tables bind
+ * these to script names, and the registration routine installs functions first, then constants.
  */
 #include "video/input_binding.h"
 
@@ -21,6 +21,27 @@
 constexpr char kKeyArgument[] = "key";
 constexpr char kButtonArgument[] = "button";
 
+// ROW(name) for every mouse button: the names and the script constants both come from here.
+#define TOVRAK_MOUSE_BUTTONS(ROW) ROW(LEFT) ROW(MIDDLE) ROW(RIGHT) ROW(X1) ROW(X2)
+
+// A key or button code with the name of its constant, without the KEY_ or MOUSE_BUTTON_ prefix.
+struct NamedCode {
+    int code;
+    const char *name;
+};
+
+constexpr NamedCode kNamedKeys[] = {
+#define TOVRAK_NAMED_KEY(name, code, virtualKey, scancode) {KEY_##name, #name},
+    TOVRAK_KEYS(TOVRAK_NAMED_KEY)
+#undef TOVRAK_NAMED_KEY
+};
+
+constexpr NamedCode kNamedButtons[] = {
+#define TOVRAK_NAMED_BUTTON(name) {MOUSE_BUTTON_##name, #name},
+    TOVRAK_MOUSE_BUTTONS(TOVRAK_NAMED_BUTTON)
+#undef TOVRAK_NAMED_BUTTON
+};
+
 // Whether the key or button of that code is held.
 template <const char *Name, bool (*Query)(int)> SQInteger Held(HSQUIRRELVM v) {
     ScriptCall call(v);
@@ -28,6 +49,17 @@
     const SQInteger code = call.integer(1, Name);
     if (call.failed()) return call.result();
     return ReturnBool(v, Query(static_cast<int>(code)));
+}
+
+// A new array of the codes in Table that are held, in the table's order; empty when none is.
+template <const auto &Table, bool (*Query)(int)> SQInteger HeldCodes(HSQUIRRELVM v) {
+    sq_newarray(v, 0);
+    for (const NamedCode &entry : Table) {
+        if (!Query(entry.code)) continue;
+        sq_pushinteger(v, entry.code);
+        sq_arrayappend(v, -2);
+    }
+    return 1;
 }
 
 // A table shaped like a motion event's, in the same integer pixels.
@@ -43,6 +75,18 @@
 // without new motion gives 0.
 SQInteger MouseWheel(HSQUIRRELVM v) {
     return ReturnFloat(v, static_cast<SQFloat>(TakeMouseWheel()));
+}
+
+// The name of that code in Table, null for any other number.
+template <const char *Argument, const auto &Table> SQInteger CodeName(HSQUIRRELVM v) {
+    ScriptCall call(v);
+    call.arity(1);
+    const SQInteger code = call.integer(1, Argument);
+    if (call.failed()) return call.result();
+    for (const NamedCode &entry : Table) {
+        if (entry.code == code) return ReturnString(v, entry.name);
+    }
+    return ReturnNull(v);
 }
 
 // The switches take one bool.
@@ -61,6 +105,10 @@
 const ScriptFunction kKeyboardMouseFunctions[] = {
     {"IsKeyDown", Held<kKeyArgument, IsKeyDown>},
     {"IsMouseButtonDown", Held<kButtonArgument, IsMouseButtonDown>},
+    {"GetKeysDown", HeldCodes<kNamedKeys, IsKeyDown>},
+    {"GetMouseButtonsDown", HeldCodes<kNamedButtons, IsMouseButtonDown>},
+    {"GetKeyName", CodeName<kKeyArgument, kNamedKeys>},
+    {"GetMouseButtonName", CodeName<kButtonArgument, kNamedButtons>},
     {"GetMousePosition", MousePositionTable},
     {"GetMouseWheel", MouseWheel},
     {"SetKeyRepeat", Switch<SetKeyRepeat>},
@@ -74,11 +122,9 @@
 #define TOVRAK_KEY_CONSTANT(name, code, virtualKey, scancode) IntConstant("KEY_" #name, KEY_##name),
     TOVRAK_KEYS(TOVRAK_KEY_CONSTANT)
 #undef TOVRAK_KEY_CONSTANT
-        IntConstant("MOUSE_BUTTON_LEFT", MOUSE_BUTTON_LEFT),
-    IntConstant("MOUSE_BUTTON_MIDDLE", MOUSE_BUTTON_MIDDLE),
-    IntConstant("MOUSE_BUTTON_RIGHT", MOUSE_BUTTON_RIGHT),
-    IntConstant("MOUSE_BUTTON_X1", MOUSE_BUTTON_X1),
-    IntConstant("MOUSE_BUTTON_X2", MOUSE_BUTTON_X2),
+#define TOVRAK_BUTTON_CONSTANT(name) IntConstant("MOUSE_BUTTON_" #name, MOUSE_BUTTON_##name),
+    TOVRAK_MOUSE_BUTTONS(TOVRAK_BUTTON_CONSTANT)
+#undef TOVRAK_BUTTON_CONSTANT
     kEndOfConstants,
 };
 
